The start-up test for the image formats loads one vector-object file, an intact one without objects, and only checks that a reader is found. It says nothing about a file that ends too early, which an interrupted copy easily produces. Please cover vector-object files that stop inside the length, the scale or the bitmap count. Such a load must find the reader, report failure with a reason and leave the image empty instead of showing the previous picture. Loading the intact file afterwards must give the same outcome as it did the first time.

The test builds a small vector-object file in memory, writes it as empty.pxv, loads it through a TImgIO attached to a TPxBitmap, and makes one check: GetLastFailure is not NoReader. That proves the program's start-up installed a reader for the format, but nothing about how the reader treats bad input. The check also passes for None and for every other failure reason, so it cannot tell a clean refusal from a silent success.

The input most worth adding is a file that is cut short. TImgIO states a clear rule for it: when a reader ran and failed, AbortFlag is set, GetLastFailure gives a reason, and the image is left 0 x 0. When no reader exists, the load is refused and the image stays as it was. Those two outcomes are what this test should keep apart, because a missing installation and a damaged file would otherwise both look like some failed load.

I take three lengths, 6, 12 and 18 bytes. The length field occupies bytes 4 to 7, as the memcpy to file.data() + 4 shows, so 6 bytes end inside it. The scale is the 8-byte double after it, so 12 bytes end inside the scale, and 18 bytes end inside the 4-byte bitmap count that follows. For the two longer cuts the length field is complete and still holds the size of the whole file, which is what a really truncated file looks like. I leave out a cut exactly after the bitmap count, because whether a missing object count is an error or counts as no objects is the reader's decision and would have to be checked first.

The image needs content before each of these loads. The image starts empty, so a check for 0 x 0 would pass even if the load never touched it. Allocating 4 x 4 pixels in px24RGB first makes the check meaningful: a load refused for want of a reader leaves the width at 4, while a reader that ran and failed gives 0. Checking AbortFlag and a reason other than None completes the rule. I don't pin the exact reason, since Truncated, Corrupt or a less specific one may all be legitimate here.

As an example, take the 12-byte file. The present lines always write file.size() bytes, so this input never reaches the reader, and the test would stay green if the reader accepted it. With the new cases, the image goes in at 4 x 4, and the load must leave AbortFlag true, a reason that is neither None nor NoReader, and a width and height of 0. If the reader took the missing scale bytes for zeros and produced a picture, the AbortFlag check would fail, and the trace message would name the 12-byte cut.

The same TImgIO serves all these loads, so one more property is cheap to pin down: a failure must not linger. I keep the failure value of the first load of empty.pxv, load that file again after the cut ones, and expect the same value. This doesn't assume that an object-free file loads successfully, which the present check deliberately leaves open.

I keep the cases inside the existing test instead of giving them a test of their own. The toolkit is already initialised there, and a second test would need another PxInitialize after PxFinalize, which probably works but is a separate question. The allocation is checked with EXPECT_TRUE and not ASSERT_TRUE, because an early return would skip both SetAttachedImg(nullptr) and PxFinalize, and the image would be destroyed while io still borrows it.

Writing the file now happens in two places, so a small helper that writes the first bytes of a buffer replaces the inline block. Its stream closes when the helper returns, before the load opens the file, just as the inner scope ensured. All the cuts can share the name cut.pxv, since fmCreate empties an existing file. The helper takes a std::wstring, so the string header joins the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/ProgramStart.h"
@@ -22,6 +23,15 @@
 struct TProgramFormats {
     TProgramFormats() { album::InstallImageFormats(); }
 } programFormats;
+
+// Writes the first Size bytes of Bytes to the file Name (created or
+// emptied); a Size below that of Bytes gives a file cut short. The file is
+// closed on return.
+void WriteFirstBytes(const std::wstring& Name, const std::vector<char>& Bytes, size_t Size)
+{
+    classlib::TFileStream out(Name, classlib::fmCreate);
+    out.WriteBuffer(Bytes.data(), static_cast<int64_t>(Size));
+}
 
 // After the program's own start-up (its format install, then the
 // toolkit's start-up) every service a load may need is there, the drawing
@@ -51,15 +61,33 @@
     const int32_t length = static_cast<int32_t>(file.size());
     std::memcpy(file.data() + 4, &length, 4);
     testsupport::TempDir dir;
-    {
-        classlib::TFileStream out(dir.File(L"empty.pxv"), classlib::fmCreate);
-        out.WriteBuffer(file.data(), static_cast<int64_t>(file.size()));
-    }
+    WriteFirstBytes(dir.File(L"empty.pxv"), file, file.size());
     imaging::TImgIO io(nullptr);
     imaging::TPxBitmap image;
     io.SetAttachedPxBitmap(&image);
     io.LoadFromFile(dir.File(L"empty.pxv"));
     EXPECT_NE(io.GetLastFailure(), imaging::TPxReadFailure::NoReader);
+    const imaging::TPxReadFailure wholeFailure = io.GetLastFailure();
+
+    // The same file cut inside its length (6 bytes), its scale (12) and its
+    // bitmap count (18): the reader is found and fails the load with a
+    // reason, and the picture the image held before is gone. (A load refused
+    // for want of a reader would leave that picture in place.)
+    for (const size_t size : {size_t{6}, size_t{12}, size_t{18}}) {
+        SCOPED_TRACE(testing::Message() << "file cut to " << size << " bytes");
+        EXPECT_TRUE(image.Allocate(4, 4, imaging::px24RGB));
+        WriteFirstBytes(dir.File(L"cut.pxv"), file, size);
+        io.LoadFromFile(dir.File(L"cut.pxv"));
+        EXPECT_TRUE(io.AbortFlag);
+        EXPECT_NE(io.GetLastFailure(), imaging::TPxReadFailure::None);
+        EXPECT_NE(io.GetLastFailure(), imaging::TPxReadFailure::NoReader);
+        EXPECT_EQ(image.GetWidth(), 0);
+        EXPECT_EQ(image.GetHeight(), 0);
+    }
+
+    // The failed loads leave nothing behind: the whole file ends as before.
+    io.LoadFromFile(dir.File(L"empty.pxv"));
+    EXPECT_EQ(io.GetLastFailure(), wholeFailure);
     io.SetAttachedImg(nullptr);
     imaging::PxFinalize();
 }
